What the story menu knows about its pages is spread over several functions. The phase numbers are bare literals where the list is built. The conditions for offering a page sit beside them. The special treatment of the map and memo pages, when a request goes straight to them, is compared by hand in the music and the opening code. The locked-map help relies on the map being row 0. Please describe each page's id, phase, offer condition and direct-opening behaviour in one place, so that changing a page is safe. Rows, help, music and backdrop must behave as they do now.

The knowledge about one page is divided between places that do not refer to each other. StoryMenuListCreate pairs ids with phases as plain numbers, for example id 2 with phase 64, and decides there which pages are offered. StoryMenuBgmIn tests the controller's target against kPhaseMap. init_Story_Menu tests the same target against kPhaseMap and kPhaseMemo to choose whether the backdrop is shown. StoryMenuGetHelpMsg identifies the map by its row number.

None of this gives a wrong result today, so I treat the work as a rewrite of structure and not as a bug fix. The weakness appears when somebody changes a page. The number 58 exists both as kPhaseMap and as a literal in the MenuListAdd call, and 62 is likewise both kPhaseMemo and a literal. Renumbering one of them and missing the other would still compile. The list would then lead to one phase while the music or backdrop check looked for another.

The row 0 test has a similar dependency. It is correct because the list adds id 0 first and without a condition, and its comment has to explain exactly that. If another page were placed in front of the map, the locked-map rule would silently apply to that page, and the map would show its own help while locked. The rule is really about the map page, so it should test the page's id.

I want one table with a row per page that holds its id, its phase, the question that decides whether it is offered, and two flags for opening the menu straight onto it. The list is then a single loop over that table, and the table's order is the order of the rows. The music and opening code ask the table about the requested page, so neither compares phase numbers itself.

The obvious alternative is to extend STORY_MENU_ITEM with these fields, since it already pairs an id with a label and a help number. That type is public, however, and other code uses the menu through its header. The phase and the offer condition concern only the way this menu is built. A private PAGE_RULE beside the other internal helpers keeps the public type as it is, and the shared id links the two tables.

Two tables can drift apart, so I add a static_assert that story_menu_item has exactly one entry more than kPageRules, the extra one being its terminator. With seven pages that means seven against eight. The assertion catches a page that is added to only one table. It does not prove that the ids match, because story_menu_item is const and not constexpr, so its contents are not available at compile time. The named page ids reduce that remaining risk.

For the offer condition I use a function pointer, with null meaning that the page is in every list. The camera and ghost list pages use HasSpiritGlass, and the memo page uses a small wrapper around MemoMenuIsEnable(0). A set of condition bits would also work, but it would need another piece of code to translate each bit into a question. Here the table entry names the question directly.

One detail differs: the present code stores the HasSpiritGlass result in glass and uses it twice, while the loop calls the function once for each of the two pages. Both calls happen within one list build on the game thread, and nothing between them changes an item count, so they give the same answer. The extra call happens only when a list is built, so its cost does not matter.

Take a player without the item but with memos enabled. The present code adds the pairs 0/58, 1/59, 3/60, 4/61 and 5/62. The loop skips the camera and ghost list entries and adds the same five pairs in the same order. With the item and with memos enabled, both versions give seven rows with ids 0 to 6, where id 2 leads to phase 64 and id 6 to phase 63.

The two flags must stay separate, because the map and the memo page are not treated alike. When target is 58, the present code leaves the game's sound alone and starts the backdrop hidden. When target is 62, the backdrop also starts hidden, but the music check does not mention the memo phase, so the menu music starts unless ghost music or world 1 prevents it. The table therefore sets both flags for the map and only hides_backdrop for the memo page.

A target that belongs to no page has to keep the ordinary behaviour. GetDirectPage returns null in that case, for instance for target 45. The opening code then computes shown as true, and the music code sees no reason to keep the game's sound. Target 60 does find an entry, but both of its flags are false, so the result is the same. Today both targets also pass the two inequality tests and fail the equality test, so they already end up there.

In StoryMenuBgmIn the target lookup now happens before the condition, where today it is reached only if ghost_music is false and the world is not 1. The lookup only reads the controller and the table, so the earlier evaluation has no effect on the outcome. The three reasons stay joined by the same or, and the branch that sets story_menu_bgm_mode to 0 is the same as before.

For the help message I read the row's id first and then test it against kPageMap together with the lock. The bounds check above still rejects a negative row and a row past the end, so the id always belongs to a real entry. With the lock on, row 0 gives kHelpNone, which is 7, both before and after. Row 1 has id 1 and falls through to the search in story_menu_item, just as it does now.

A test should pin down the id and phase of every row for the four combinations of item held and memos enabled, since that fixes both the table and its order. It should also check the locked map's help, and open the menu with targets 58, 62 and one ordinary phase while comparing story_menu_bgm_mode and the enabled state of the backdrop. The existing tests already use the list, help and phase queries, whose signatures stay as they are, so they should keep passing.

@@ -47,7 +47,20 @@
 constexpr int kPhaseDoorOpen = 34;
 constexpr int kPhasePeeping = 45;
 constexpr int kPhaseMap = 58;
+constexpr int kPhaseItem = 59;
+constexpr int kPhasePhoto = 60;
+constexpr int kPhaseFile = 61;
 constexpr int kPhaseMemo = 62;
+constexpr int kPhaseGhostList = 63;
+constexpr int kPhaseCamera = 64;
+// Page ids, the same as in story_menu_item. List rows carry them.
+constexpr int kPageMap = 0;
+constexpr int kPageItem = 1;
+constexpr int kPageCamera = 2;
+constexpr int kPagePhoto = 3;
+constexpr int kPageFile = 4;
+constexpr int kPageMemo = 5;
+constexpr int kPageGhostList = 6;
 constexpr int kItemSpiritGlass = 8;
 constexpr int kMapLock = 27;
 constexpr int kHelpNone = 7;
@@ -67,6 +80,46 @@
 
 void DrawCapture() { ScreenCaptureDisp(128, 128, 128, 128); }
 
+bool IsMemoEnabled() { return MemoMenuIsEnable(0) != 0; }
+
+// What the menu has to know about a page apart from its label and help, which story_menu_item
+// holds under the same id.
+struct PAGE_RULE {
+    int id;
+    int phase;
+    // Asked each time a list is built. Null for a page that is in every list.
+    bool (*offered)();
+    // These two count only when the menu is opened on the way straight to the page, not when the
+    // player picks the page's row.
+    bool hides_backdrop;  // the backdrop starts hidden
+    bool keeps_sound;     // the game's sound goes on and no menu music starts
+};
+
+// The order of the entries is the order of the rows.
+constexpr PAGE_RULE kPageRules[] = {
+    // id, phase, offered, hides_backdrop, keeps_sound
+    {kPageMap, kPhaseMap, nullptr, true, true},
+    {kPageItem, kPhaseItem, nullptr, false, false},
+    {kPageCamera, kPhaseCamera, HasSpiritGlass, false, false},
+    {kPagePhoto, kPhasePhoto, nullptr, false, false},
+    {kPageFile, kPhaseFile, nullptr, false, false},
+    {kPageMemo, kPhaseMemo, IsMemoEnabled, true, false},
+    {kPageGhostList, kPhaseGhostList, HasSpiritGlass, false, false},
+};
+
+// story_menu_item has one entry more, its terminator.
+static_assert(sizeof(kPageRules) / sizeof(kPageRules[0]) + 1 ==
+                  sizeof(story_menu_item) / sizeof(story_menu_item[0]),
+              "every page needs a label entry and a rule");
+
+// The page the current request goes straight to, or null when its target is no page of the menu.
+const PAGE_RULE* GetDirectPage() {
+    const int target = GetGPhaseCtrl()->target;
+    for (const PAGE_RULE& page : kPageRules)
+        if (page.phase == target) return &page;
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace story_menu_phase
 
@@ -89,14 +142,8 @@
 MENU_LIST* StoryMenuListCreate() {
     using namespace story_menu_phase;
     MENU_LIST* list = MenuListCreate(8);
-    const bool glass = HasSpiritGlass();
-    MenuListAdd(list, 0, 58);
-    MenuListAdd(list, 1, 59);
-    if (glass) MenuListAdd(list, 2, 64);
-    MenuListAdd(list, 3, 60);
-    MenuListAdd(list, 4, 61);
-    if (MemoMenuIsEnable(0)) MenuListAdd(list, 5, 62);
-    if (glass) MenuListAdd(list, 6, 63);
+    for (const PAGE_RULE& page : kPageRules)
+        if (page.offered == nullptr || page.offered()) MenuListAdd(list, page.id, page.phase);
     return list;
 }
 
@@ -116,10 +163,9 @@
 int StoryMenuGetHelpMsg(int row) {
     using namespace story_menu_phase;
     if (row < 0 || row >= StoryMenuGetRowNum()) return kHelpNone;
-    // Row 0 is the map in every list, as it is added first and without a condition. While its lock
-    // is on, the row shows the empty help instead of its own.
-    if (row == 0 && IsLockTblOn(kMapLock)) return kHelpNone;
     const int id = StoryMenuGetRowId(row);
+    // While the map's lock is on, its row shows the empty help instead of its own.
+    if (id == kPageMap && IsLockTblOn(kMapLock)) return kHelpNone;
     for (const STORY_MENU_ITEM* item = story_menu_item; item->label != nullptr; ++item)
         if (item->id == id) return item->help;
     return kHelpNone;
@@ -131,7 +177,9 @@
     using namespace story_menu_phase;
     // All three must hold: a living enemy, a battle and an active enemy stream.
     const bool ghost_music = EneIsAnyAlive() && PlyrIsBattle() && EneStreamIsActive();
-    if (ghost_music || ingame_wrk.world == 1 || GetGPhaseCtrl()->target == kPhaseMap) {
+    const PAGE_RULE* direct = GetDirectPage();
+    const bool page_keeps_sound = direct != nullptr && direct->keeps_sound;
+    if (ghost_music || ingame_wrk.world == 1 || page_keeps_sound) {
         story_menu_bgm_mode = 0;
         return;
     }
@@ -199,9 +247,10 @@
             // Only phases 34 and 45 are returned to as they are; coming from any other phase, the
             // menu goes back to 32.
             story_menu_ret_phase = int16_t(from == kPhaseDoorOpen || from == kPhasePeeping ? from : kPhaseNormal);
-            // The backdrop starts hidden when the request goes straight through to the map or memo
-            // phase.
-            const bool shown = ctrl->target != kPhaseMap && ctrl->target != kPhaseMemo;
+            // The backdrop starts hidden when the request goes straight through to a page whose
+            // rule says so.
+            const PAGE_RULE* direct = GetDirectPage();
+            const bool shown = direct == nullptr || !direct->hides_backdrop;
             MenuBgStart(ingame_wrk.world == 1 ? kBgFile + 1 : kBgFile, shown ? 1 : 0);
             StoryMenuBgmIn();
             node->step = 2;
